The field map file tests cover a view's map without entries, one swapped and partly hidden table map, and one view map. Several edge cases of V5_FIELD_MAP go unchecked after a trip through a text file. Please cover an empty value, which should still show the columns, a map with all columns hidden, a map that leaves a column out, hidden columns with two-digit numbers, and a text with an entry that is not a number. A file that fails to load should also be reported as such. These cases matter because a mistake there silently shows the wrong columns.

The tests here check that the V5_FIELD_MAP parameter survives being written to a text file and read back. Today the table test stores a map of the shape C (B) A, and the view test stores B (A) C. In both, all three columns are listed, exactly one is hidden, and each column number has a single digit. That is the comfortable middle of the format, and its edges are not exercised.

The parameter holds column numbers counted from 1, with a minus before the hidden ones. The interface of FieldMap also says that an entry is read from three characters at most, that an unreadable entry ends the reading, and that an empty map with nothing listed takes all columns. Each of those rules is a place where a reader can go wrong without any error, because the result is still a usable map, only with the wrong columns in it.

The first gap is in the test that expects an empty value in the reloaded file. It stops at the parameter text and never builds a map from it, although a map that came out empty would hide everything from the user. I build a FieldMap over the reloaded table there and ask whether A, B and C are visible. I deliberately do not compare the whole shape: saving writes row tags in a column named Tag, so the reloaded table may have a further column, and this test has no opinion on that.

The second case is a map with all columns hidden. Its text is "-1 -2 -3", so the value starts with a minus, which neither the table test nor the view test produces. The expected shape is "(A) (B) (C)". This also separates a map that lists only hidden columns from a map that lists nothing: if the two were confused, the columns would come back visible as "A B C".

The third case is a map from which B is removed, which gives the text "1 3" and should come back as "A C". The fallback to all columns must apply only when nothing is listed, and a loader that filled in the missing column would break this expectation. I assert the result of remove first, so that a failure there is not mistaken for a file problem.

The fourth case is the widest entry that the three characters allow. With twelve columns, swapping positions 0 and 11 and hiding position 0 gives a text that begins with "-12" and ends with "11 1". The expected shape is "(L) B C D E F G H I J K A". If the reader took only two characters, it would probably see column 1 instead of 12. I stay at twelve columns on purpose, because a hidden column 100 would need four characters, and what that should give is not something this test ought to fix.

The fifth case is invalid input. For the text "-3 2 x 1" the reading should end at x, so the map is "(C) B" and the 1 behind it is ignored. The present table test never stores such a text, since it only stores what asString returns. I put the unreadable entry in the middle, so that the test shows both that the entries before it are kept and that those after it are dropped. I leave out a text that is unreadable from its first character, because the fallback there is less clearly stated.

Four of these checks need the same steps as the existing table test: store the parameter, add a record, save, reload and render the map. Copying that sequence would bury the one line that differs, so I move it into a helper, shapeFromFile, and let the table test use it as well. The check that save_text returns 1 moves along and so applies to each of these tables. The helper takes the table by reference and adds a record on each call, so a test should call it once per table; a second call would make save_text return 2.

The helper returns a string, so it has to use EXPECT rather than ASSERT, which needs a void function. It also checks that the parameter was accepted and that the reloaded table is valid. Today the table and view tests go straight from loading to comparing shapes, so a file that failed to load would only appear as a wrong shape. The view test gets the same validity check, as an ASSERT before its map is built.

Nothing in the product has to change, because these expectations follow from the documented behaviour of FieldMap. The temporary file is still removed when its object goes out of scope, now at the end of the helper for the table cases. The comment at the top should also say which edge cases are covered and what the helper is for, so that the next reader knows where to add another text.

@@ -1,6 +1,9 @@
 /*
  * Checks that a field map stored in the V5_FIELD_MAP parameter survives writing a table or view to
- * a text file and reading it back. shape renders a map as names, with hidden ones in parentheses.
+ * a text file and reading it back, also where it lists no column, hidden ones alone or only some,
+ * and that a text with an unreadable entry gives the entries before it.
+ * shape renders a map as names, with hidden ones in parentheses; shapeFromFile does so after a
+ * table was saved and loaded again.
  * TemporaryFile names a per-process file in the build directory and deletes it when it goes out of
  * scope.
  */
@@ -46,6 +49,20 @@
     std::string path_;
 };
 
+/// Stores the text as the table's map, saves the table with one more record, and gives the shape
+/// of the map that the file brings back. For a table without records, and once for each.
+std::string shapeFromFile(vekdb& table, const char* text) {
+    EXPECT_EQ(table.add_param("V5_FIELD_MAP", text), 0u);
+    const TemporaryFile file;
+    table.set_filename(file.name());
+    table.add_records(1);
+    // One record is added first; save_text returns 1 here.
+    EXPECT_EQ(table.save_text(), 1);
+    vekdb reloaded(file.name(), 100, true);
+    EXPECT_TRUE(reloaded.get_valid());
+    return shape(FieldMap(reloaded));
+}
+
 }  // namespace
 
 TEST(FieldMapFile, ReadingEntersTheParameterInTheViewAndSoInItsFile) {
@@ -60,6 +77,11 @@
     vekdb reloaded(file.name(), 100, true);
     ASSERT_TRUE(reloaded.get_valid());
     EXPECT_STREQ(reloaded.get_param_val("V5_FIELD_MAP"), "");
+    // The empty value lists nothing, which shows the columns instead of none.
+    const FieldMap back(reloaded);
+    for (const DBFieldDesc& column : threeColumns) {
+        EXPECT_TRUE(back.isVisible(column.name)) << column.name.c_str();
+    }
     EXPECT_EQ(table.get_param_val("V5_FIELD_MAP"), nullptr);
 }
 
@@ -69,14 +91,41 @@
     // Swapping positions 0 and 2 gives C B A, and hiding position 1 then gives C (B) A.
     map.swap(0, 2);
     map.setVisible(1, false);
-    table.add_param("V5_FIELD_MAP", map.asString().c_str());
-    const TemporaryFile file;
-    table.set_filename(file.name());
-    table.add_records(1);
-    // One record is added first; save_text returns 1 here.
-    ASSERT_EQ(table.save_text(), 1);
-    vekdb reloaded(file.name(), 100, true);
-    EXPECT_EQ(shape(FieldMap(reloaded)), "C (B) A");
+    EXPECT_EQ(shapeFromFile(table, map.asString().c_str()), "C (B) A");
+}
+
+TEST(FieldMapFile, WithEveryColumnHiddenComesBackHidden) {
+    vekdb table(threeColumns);
+    FieldMap map(table);
+    for (int i = 0; i < 3; ++i) {
+        map.setVisible(i, false);
+    }
+    EXPECT_EQ(shapeFromFile(table, map.asString().c_str()), "(A) (B) (C)");
+}
+
+TEST(FieldMapFile, WithoutAColumnComesBackWithoutIt) {
+    vekdb table(threeColumns);
+    FieldMap map(table);
+    ASSERT_TRUE(map.remove("B"));
+    EXPECT_EQ(shapeFromFile(table, map.asString().c_str()), "A C");
+}
+
+TEST(FieldMapFile, KeepsAHiddenColumnWithATwoDigitNumber) {
+    std::vector<DBFieldDesc> columns;
+    for (const char* name : {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L"}) {
+        columns.push_back({name, DBFieldTypes::text});
+    }
+    vekdb table(columns);
+    FieldMap map(table);
+    // The text begins with -12, which takes all three characters that an entry may have.
+    map.swap(0, 11);
+    map.setVisible(0, false);
+    EXPECT_EQ(shapeFromFile(table, map.asString().c_str()), "(L) B C D E F G H I J K A");
+}
+
+TEST(FieldMapFile, EndsBeforeAnEntryThatIsNoNumber) {
+    vekdb table(threeColumns);
+    EXPECT_EQ(shapeFromFile(table, "-3 2 x 1"), "(C) B");
 }
 
 TEST(FieldMapFile, OfAViewComesBackFromItsFile) {
@@ -91,6 +140,7 @@
     const TemporaryFile file;
     view->saveAsText(file.name(), false);
     vekdb reloaded(file.name(), 100, true);
+    ASSERT_TRUE(reloaded.get_valid());
     const FieldMap back{VDBView(&reloaded)};
     EXPECT_EQ(shape(back), "B (A) C");
 }
